Text with bold words can wrap in the middle of a word. In "the *box*, then", the comma after the bold "box" can land alone at the start of the next line, and so can the end of a half-bold word. Lines should break only where the text has a space, so that bold parts and whatever touches them move to the next line together. Readers, many of them children, stumble over a stray comma.

The splitter cuts the text at stars as well as at spaces. Its comment gives the easy case: in "a *b* c" the lone space joins "b", so that word ends in a space. When punctuation follows the closing star directly, as in "a *b*, c", there is no lone space to join. The result is a bold "b" without a trailing space, followed by a regular ", ". These are two `Word` entries because they differ in weight, yet the reader sees one unit. The loop in `lines` does not know this. It tests `used + w.ink > width` before every entry that is not the first on its line and starts a new line whenever the test is true, so it treats the boundary between "b" and ", " as a legal break.

Suppose the width is 1000 and `used` is 900. Bold "box" has width and ink 90, and ", " has width 80 and ink 40. Today 900 + 90 is 990, so "box" stays and `used` becomes 990. Then 990 + 40 is 1030, and the comma opens the next line. If the two are measured together, their ink is 90 + 40, which is 130, and 900 + 130 exceeds 1000, so "box, " moves down whole and `used` becomes 170. If `used` is 800 instead, both ways keep everything on the line and leave `used` at 970.

The information I need is already in the data, because an entry that lacks a trailing space touches the one after it. So `lines` can gather entries up to and including the first that ends in a space, and decide once for that group. Merging the pieces in the splitter would not work, since a `Word` carries a single `bold` flag and drawing needs the weights apart. A new flag on `Word` would only repeat what the text says. I do want the splitter's comment to state this convention, because `lines` now relies on it.

The group's ink is the full width of the earlier entries plus the ink of the last one, so a trailing space may still hang past the edge. An entry that ends in a space and does not touch the one before it forms a group by itself and gets the same test as before, so text without touching pieces breaks as it does now. The last entry of a text may have no trailing space, so gathering also has to stop at the end of the vector. A group wider than the whole line is placed on an empty line and overhangs, just as a single overlong word does today.

Moving a group down can occasionally cost an extra line, so a very full page could run out of room sooner. `PageLayout.cpp` already checks the result of `add`, so that case is reported through the existing path. A test should pin down a bold word followed by a comma at a width where only the word fits, a word that is bold only in its first half, and a plain sentence whose breaks stay put.

@@ -44,7 +44,9 @@
             if (j + 1 < pieces.size()) piece += QLatin1Char(' ');
             if (piece.isEmpty()) continue;
             // Splitting "a *b* c" on stars gives "a ", "b" and " c"; the lone space at the start
-            // of " c" joins "b", so the words are "a ", bold "b " and "c".
+            // of " c" joins "b", so the words are "a ", bold "b " and "c". In "a *b*, c" there is
+            // no such space: bold "b" stays without one, which tells lines() that the ", " after
+            // it belongs to the same printed word.
             if (piece == QLatin1String(" ") && !out.empty()) { // a space after a bold run
                 out.back().text += piece;
             } else {
@@ -63,14 +65,28 @@
 std::vector<TextFlow::Line> TextFlow::lines(const std::vector<Word>& words, int width) const {
     std::vector<Line> out(1);
     int used = 0;
-    for (const Word& w : words) {
+    auto next = words.begin();
+    while (next != words.end()) {
+        // A change of weight inside a printed word is no place to break, so words are taken
+        // together up to the first that ends in a space.
+        auto end = next;
+        int advance = 0; // with the trailing space
+        int ink = 0;     // without it
+        bool open = true;
+        while (open && end != words.end()) {
+            ink = advance + end->ink;
+            advance += end->width;
+            open = !end->text.endsWith(QLatin1Char(' '));
+            ++end;
+        }
         // A trailing space may hang past the edge.
-        if (!out.back().empty() && used + w.ink > width) {
+        if (!out.back().empty() && used + ink > width) {
             out.emplace_back();
             used = 0;
         }
-        out.back().push_back(w);
-        used += w.width;
+        out.back().insert(out.back().end(), next, end);
+        used += advance;
+        next = end;
     }
     return out;
 }
